The list of a curve's zeros misses places where the curve touches the x axis between two sampled points without crossing it: (x-0.123)^2 over -10 to 10 in 600 columns shows none. Report such a touch when the formula is exactly 0 at a short decimal there, so that double roots are not overlooked.

FindZeros accepts a point of the curve whose value is exactly 0, or two neighbouring points whose values have opposite signs. A double root satisfies neither unless a point happens to land on it. For (x-0.123)^2 over -10 to 10 in 600 columns, the points nearest the root are 0.1, 0.1333 and 0.1667, with values of about 0.00053, 0.00011 and 0.0019. All three are positive, so the loop continues past them and no zero is listed.

Bisection cannot help, because it needs a sign change to choose a half. Instead, I look for a point that is closer to 0 than its neighbours on the same side of the axis, and narrow the stretch between those neighbours by thirds towards the smallest magnitude. SolveHalvings rounds leave about a ten-millionth of the stretch, and ShortestExactZero can then try the rounded decimals. In the example it reaches 0.123, where the formula gives 0. A fitted parabola would need fewer evaluations, but it would misplace a sharp touch such as that of an absolute value.

A small minimum is not a zero, so I accept the result only if RawValueAt gives exactly 0 there. For x^2+1 no search starts, because the neighbours of the lowest point are less than twice its value. For x^2+0.0001 a search may run, but it finds no exact zero and the list stays empty. A root that no short decimal hits exactly usually remains unlisted, which I prefer to guessing with a tolerance. Each search costs about a hundred evaluations at most, and the factor of two keeps gentle minima from paying that.

A touch gets low and high equal to x, which is how cZero already describes a point whose value is exactly 0. It also passes through the same MaxZeros check. When two neighbouring points are equally low, only the first one starts a search, so one touch is not listed twice. A test should pin down the 0.123 example, its negated form, and an empty list for x^2+0.0001.

@@ -116,19 +116,42 @@
     return root;
 }
 
+// A zero between the neighbours of point i that the curve touches without crossing, as (x-0.123)^2
+// does: where the value is closest to 0, if the function is exactly 0 there. NaN if there is none.
+double TouchingZero(cFormulaOfX& formula, const cCurve& curve, std::size_t i) {
+    if (i == 0 || i + 1 >= curve.x.size()) return NaN;
+    const double sign = curve.y[i] < 0 ? -1.0 : 1.0;
+    const double before = sign * curve.y[i - 1], at = sign * curve.y[i], after = sign * curve.y[i + 1];
+    // Next to a touch the values differ by factors; a minimum well clear of 0 is not worth a search.
+    if (!(before > at && after >= at && std::max(before, after) >= 2 * at)) return NaN;
+    double low = curve.x[i - 1], high = curve.x[i + 1];
+    for (int round = 0; round < SolveHalvings; ++round) {
+        const double third = high / 3 - low / 3;
+        if (sign * formula.RawValueAt(low + third) > sign * formula.RawValueAt(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    const double x = ShortestExactZero(formula, Midpoint(low, high), curve.x[i - 1], curve.x[i + 1]);
+    return formula.RawValueAt(x) == 0.0 ? x : NaN;
+}
+
 void FindZeros(cFormulaOfX& formula, cCurve& curve) {
     const auto& x = curve.x;
     const auto& y = curve.y;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const bool exact = y[i] == 0.0;
         const bool crossing = i + 1 < x.size() && ((y[i] < 0 && y[i + 1] > 0) || (y[i] > 0 && y[i + 1] < 0));
-        if (!exact && !crossing) continue;
+        const double touching = exact || crossing ? NaN : TouchingZero(formula, curve, i);
+        if (!exact && !crossing && std::isnan(touching)) continue;
         if (curve.zeros.size() == MaxZeros) {
             curve.moreZeros = true;
             return;
         }
         if (exact)
             curve.zeros.push_back({x[i], x[i], x[i]});
+        else if (!crossing)
+            curve.zeros.push_back({touching, touching, touching});
         else
             curve.zeros.push_back(
                 {ShortestExactZero(formula, SolveBracket(formula, x[i], x[i + 1], y[i], y[i + 1]), x[i],
